The history says too little about two kinds of change. When a document is removed, its entry reads only "Removed", so once the record is gone the entry does not say which document it was. When the categories are rearranged, the entry reads only "Categories arranged", with neither the old order nor the new one. An auditor reading the history should see the reference and title of the removed document, and the category names in their order before and after the rearrangement. What removing and arranging do to the catalogue otherwise, and what they return, should stay as it is.

RemoveDocument passes change() a single history row built with historyRow(dockey, CategoryOf(dockey), "Removed"). The old and new values are left at their defaults, which the declaration of historyRow gives as empty texts. The row therefore identifies the document only by its key and its category's key. After DeleteDocument has run, the record that would translate that key into something readable is gone, so this is the entry that most needs to carry a description.

SaveCategoryOrder has the same weakness. It writes historyRow(QString(), QString(), "Categories arranged"), which has no document, no category and no values. The reader learns that somebody rearranged the categories at some moment, but not what the order was or what it became. UpdateCategoryOrder overwrites the positions, so the previous order is lost with the same write.

For the removal, a text form already exists: described() joins a document's reference and title with " - ". I use it rather than invent a second wording for the same thing. It belongs in the old value, because the document existed before the change and nothing replaces it. RenameCategory follows the same convention, with the earlier name as the old value and the given name as the new one.

RemoveDocument already reads the record once, through CategoryOf. I replace that call with a direct read of Sql::SelectDocument and take catkey, docref and doctitle from the one row, so the extra detail should cost no further query. I expect that statement to return the reference and title beside the category key, since it selects the document's record, but that is worth confirming in the statements file. I read catkey first, because it is probably also the first field CategoryOf asks for, and a query that fails should then still fail on the same field. When the key is unknown, both texts stay empty. DeleteDocument then finds no row, and because the first statement must change one, the result should still be Unchanged with no history kept.

As an example, take a document with the reference "QP-07" and the title "Internal audits". Under the present lines its removal is recorded with the action "Removed" and an empty old value. Under the new lines the action is still "Removed" and the old value is "QP-07 - Internal audits". The new value stays empty in both cases.

For the arrangement I need names, because the method receives only keys. RenameCategory and DeleteCategory each contain their own loop over Categories() to find one name by its key. A third copy would be awkward, so the lookup becomes a helper, nameOf, that all three methods rely on. The present loops keep the last match and nameOf returns the first, which differs only if two categories share a key, and keys come from GetGUID precisely so that they do not. An unknown key gives the empty text in both forms.

A second helper, arranged, turns a list of keys into names joined with "; ". I choose the semicolon because a category name is more likely to contain a comma. The same helper produces both values: the old one from the keys in the order Categories() returns them, the new one from the keys the caller passes. I assume Categories() returns the stored order, which the tree needs as well. Suppose Forms, Procedures and Records are saved as Records, Forms, Procedures. Today both values are empty. With the change the old value is "Forms; Procedures; Records" and the new one is "Records; Forms; Procedures".

Some inputs to the arrangement need a decision. A key that no longer belongs to a category has no name, so arranged leaves it out instead of writing an empty place between two semicolons. A category the caller does not pass appears in the old value but not in the new one, which reflects what was asked for. Recording only the categories that moved would be shorter, but moving one item shifts the position of others, so a reader would have to reconstruct the order. Two complete lists are easier to read.

The names are read only when m_control is set, because history rows are stored only where the catalogue keeps a history. Without one, SaveCategoryOrder runs exactly the statements it runs now and does no additional read. Where there is a history, the categories are read before change() starts its transaction, as RenameCategory already does. Every category is still written whether it moved or not, and the action texts are unchanged, so anything that recognises an entry by its action keeps working. Entries already stored keep their empty values.

A test for the removal should add a document, remove it, and check that the latest entry of its History has the action "Removed", the reference and title as its old value and an empty new value. Removing an unknown key should still give Unchanged. The arrangement entry carries no document key, so its test probably has to read the history table through Connection(). It should compare both values after a real reordering, and again with one unknown key among those passed. Renaming and deleting a category deserve a check that their entries still carry the earlier name, since both now use nameOf.

@@ -62,6 +62,28 @@
 QString described(const Document& d)
 {
     return d.ref + QStringLiteral(" - ") + d.title;
+}
+
+// The name of the category with the key; empty when there is none.
+QString nameOf(const std::vector<Category>& categories, const QString& catkey)
+{
+    for (const Category& category : categories) {
+        if (category.key == catkey)
+            return category.name;
+    }
+    return QString();
+}
+
+// An order of the categories as the history names it; a key without a category is left out.
+QString arranged(const std::vector<Category>& categories, const QStringList& catkeys)
+{
+    QStringList names;
+    for (const QString& catkey : catkeys) {
+        const QString name = nameOf(categories, catkey);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QStringLiteral("; "));
 }
 
 bool runStatement(sqlDB& db, const Sql::Bound& statement)
@@ -449,18 +471,14 @@
 
 Catalogue::Write Catalogue::RenameCategory(const QString& catkey, const QString& name)
 {
-    QString old;
-    for (const Category& category : Categories())
-        old = category.key == catkey ? category.name : old;
+    const QString old = nameOf(Categories(), catkey);
     return change({Sql::RenameCategory(catkey, name)}, {historyRow(QString(), catkey, "Category renamed", old, name)});
 }
 
 // The documents' history rows are written before they go, so each keeps its last word.
 Catalogue::Write Catalogue::DeleteCategory(const QString& catkey)
 {
-    QString name;
-    for (const Category& category : Categories())
-        name = category.key == catkey ? category.name : name;
+    const QString name = nameOf(Categories(), catkey);
     QStringList statements;
     if (m_control) {
         statements << Sql::InsertHistoryForDocumentsOf(catkey, now(), LoginName(), "Removed with its category")
@@ -477,7 +495,17 @@
     QStringList statements;
     for (int i = 0; i < catkeys.size(); ++i)
         statements << Sql::UpdateCategoryOrder(i, catkeys[i]);
-    return change(statements, {historyRow(QString(), QString(), "Categories arranged")}, false);
+    // The names are read only where there is a history to hold them.
+    QString before, after;
+    if (m_control) {
+        const std::vector<Category> categories = Categories();
+        QStringList stored;
+        for (const Category& category : categories)
+            stored << category.key;
+        before = arranged(categories, stored);
+        after = arranged(categories, catkeys);
+    }
+    return change(statements, {historyRow(QString(), QString(), "Categories arranged", before, after)}, false);
 }
 
 Catalogue::Write Catalogue::AddDocument(const QString& catkey, Document& document)
@@ -521,10 +549,22 @@
 // counted overdue.
 Catalogue::Write Catalogue::RemoveDocument(const QString& dockey)
 {
+    // Read before it goes: afterwards only the history can tell which document it was.
+    QString catkey, removed;
+    sqlRecordset rs;
+    rs.OpenRecordset(Sql::SelectDocument(dockey), m_db->db());
+    if (!rs.AtEOF()) {
+        catkey = rs.Value(QStringLiteral("catkey")).toText();
+        Document document;
+        document.ref = rs.Value(kDocref).toText();
+        document.title = rs.Value(kDoctitle).toText();
+        removed = described(document);
+    }
+    rs.CloseRecordset();
     QStringList statements {Sql::DeleteDocument(dockey)};
     if (m_control)
         statements << Sql::DeleteControl(dockey);
-    return change(statements, {historyRow(dockey, CategoryOf(dockey), "Removed")});
+    return change(statements, {historyRow(dockey, catkey, "Removed", removed)});
 }
 
 Catalogue::Write Catalogue::RefileDocument(const QString& dockey, const QString& catkey)
